MakeDirectoryLink succeeds on Windows only where symbolic links can be made, which takes Vista or later and an account with the privilege for it. For an ordinary user, or on an older Windows, it returns false, so test cases that need a directory link go unexercised there. It should also succeed in those places when the target is on a drive-letter path and the file system supports directory links. Where no link can be made, it should still return false and leave no stray folder at the link's path. The Wine route should keep working as it does.

MakeDirectoryLink currently has two ways to make a link. It first calls MakeWindowsLink, which looks up CreateSymbolicLinkA at run time, calls it with the directory flag, and then confirms with IsDirectoryLink that a directory reparse point really exists. If that fails, it translates both paths with UnixPathOf and runs ln, which only makes sense under Wine.

On a real Windows the second way never applies. wine_get_unix_file_name is not an export of the genuine kernel32.dll, so to_unix is null, UnixPathOf returns an empty string, and MakeDirectoryLink returns false. The result therefore depends entirely on CreateSymbolicLinkA, and the comment above MakeWindowsLink names its limits: Vista and later, with the privilege. An ordinary account normally lacks that privilege, and an older Windows lacks the function altogether.

This matters because the tests that use links treat false as "this system can make none". The cleanup, file probe and safety guard tests all ask for links, and at least the last two branch on the answer. Code that must recognise a link and not follow it is exactly what I want exercised on a developer's ordinary account, and at present it probably goes unchecked there.

Windows has a second kind of directory link that fits: the junction. NTFS has had it since Windows 2000, and making one needs no privilege beyond write access to the folder. A junction is also a directory with the reparse point attribute, so IsDirectoryLink accepts it without any change. The contract of DeleteFolderTree says that links and junctions are removed and never followed, so the destructor needs no new step. Only its comment should say that junctions go with the tree.

I consider two alternatives. Passing the flag that allows unprivileged symbolic links helps only on recent Windows 10 systems with developer mode switched on, and older versions reject the unknown flag. Running mklink /J through cmd.exe would work on Vista and later, but it brings in another process and its quoting rules, and it does nothing for older systems. Setting the reparse point directly with FSCTL_SET_REPARSE_POINT covers all of these cases with a single DeviceIoControl call, at the price of laying out the buffer by hand. The usual Windows headers do not reliably declare that buffer for applications, so I declare a small JunctionData struct of my own.

The order stays symbolic link first, junction second, Unix link last. Wherever CreateSymbolicLinkA works today, the tests keep getting the same kind of link. Since MakeWindowsLink would no longer describe one of two Windows mechanisms, I rename it MakeSymbolicLink. It sits in the anonymous namespace, so nothing outside can depend on the old name.

A junction starts as an empty folder that is then given its reparse data, and this is the delicate part. Under Wine 8 the control call is expected to fail, because the existing comment says that Wine has no junctions. If the empty folder stayed behind, ln -s would find a directory at the link's path and put the new link inside it. WaitUntil would then poll IsDirectoryLink 50 times in vain, and the Wine route would be broken. MakeJunction therefore removes the folder whenever it does not end up as a link, and it closes the folder's handle first, because the folder cannot disappear while that handle is open. The same cleanup serves a file system without reparse points, such as FAT, where the answer remains false.

The opposite mistake would be to remove a folder that was there before. MakeJunction returns as soon as CreateDirectoryA fails, so an existing entry at the link's path is neither converted nor removed. The RemoveDirectoryA call is reached only for a folder that this same call has just created.

The target needs care too. A junction stores an absolute path in the system's own form, with the prefix \??\ before the drive letter, and it cannot lead to a network share. I check that the second character is a colon and refuse anything else before touching the disk, so a target beginning with \\server gives false and not a link that leads nowhere. The callers I know of pass paths built from a ScratchFolder, which are normally full drive paths. The ANSI path has to become UTF-16 for this buffer, and UnixPathOf already does that conversion inline. I move it into WidePathOf and use it in both places, so double-byte names are handled the same way in each.

As an example, take the target C:\links-42\Target and an account without the privilege. Today CreateSymbolicLinkA fails, both Unix paths come back empty, and the result is false. With the junction step, the printed name has 18 characters and the stored name has 22 with its prefix. Their lengths are 36 and 44 bytes, and the printed name starts at byte 46, after the first terminator. Both names with their terminators take 84 bytes, data_length is 92 because it also counts the four 2-byte offset and length fields, and the call passes 100 bytes in all. The result is true.

The array for the names holds 2 * MAX_PATH + 4 characters. WidePathOf converts into a buffer of MAX_PATH characters including the terminator, so a name has at most 259 characters. Two such names, two terminators and the four-character prefix come to 524, which is exactly the size of the array. A longer path makes the conversion fail and yields an empty string, which the length check in MakeJunction refuses.

A test should pin down the behaviour on an account without the privilege: MakeDirectoryLink returns true, a file in the target can be opened through the link, and the target's files survive when only the link is removed. A second case should ask for a link where a folder already exists on Windows, and expect false with that folder still in place. The existing link tests will now run their full bodies on more machines. I expect them to accept a junction, since they ask only for a directory link, but that has to be confirmed by running them on such an account.

@@ -1,6 +1,9 @@
 #include "scratch_folder.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstddef>
 
 #include "check.h"
 #include "file_system.h"
@@ -9,18 +12,72 @@
 
 namespace {
 
+// The ANSI path as UTF-16; empty when it cannot be converted or is too long.
+std::wstring WidePathOf(const std::string& path) {
+    WCHAR wide[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH)) return std::wstring();
+    return wide;
+}
+
 bool IsDirectoryLink(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     const DWORD link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & link) == link;
 }
 
-// Windows makes a directory link with CreateSymbolicLinkA (Vista and later, with the privilege).
-bool MakeWindowsLink(const std::string& link, const std::string& target) {
+// The first choice on Windows: CreateSymbolicLinkA (Vista and later, with the privilege).
+bool MakeSymbolicLink(const std::string& link, const std::string& target) {
     using CreateSymbolicLinkFunction = BOOLEAN(WINAPI*)(LPCSTR link, LPCSTR target, DWORD flags);
     const auto create = AsFunction<CreateSymbolicLinkFunction>(GetModuleProc("kernel32.dll", "CreateSymbolicLinkA"));
     return create && create(link.c_str(), target.c_str(), 1 /* SYMBOLIC_LINK_FLAG_DIRECTORY */) &&
            IsDirectoryLink(link);
+}
+
+// The reparse data of a junction, as FSCTL_SET_REPARSE_POINT takes it. Offsets and lengths are
+// in bytes; the offsets count from names, the lengths leave out the terminating null.
+struct JunctionData {
+    DWORD tag;
+    WORD data_length;  // of everything from substitute_offset on
+    WORD reserved;
+    WORD substitute_offset;
+    WORD substitute_length;
+    WORD print_offset;
+    WORD print_length;
+    WCHAR names[2 * MAX_PATH + 4];  // two null-terminated paths, the first with a prefix of four
+};
+
+// The second choice on Windows: a junction, which needs no privilege but leads only to a path
+// with a drive letter. When none can be made, nothing is left at link.
+bool MakeJunction(const std::string& link, const std::string& target) {
+    const std::wstring print_name = WidePathOf(target);
+    if (print_name.size() < 3 || print_name[1] != L':') return false;
+    const std::wstring substitute_name = L"\\??\\" + print_name;
+
+    const std::size_t substitute_bytes = substitute_name.size() * sizeof(WCHAR);
+    const std::size_t print_bytes = print_name.size() * sizeof(WCHAR);
+    const std::size_t names_bytes = substitute_bytes + print_bytes + 2 * sizeof(WCHAR);
+    const std::size_t total_bytes = offsetof(JunctionData, names) + names_bytes;
+    JunctionData data = {};
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.data_length = static_cast<WORD>(total_bytes - offsetof(JunctionData, substitute_offset));
+    data.substitute_length = static_cast<WORD>(substitute_bytes);
+    data.print_offset = static_cast<WORD>(substitute_bytes + sizeof(WCHAR));
+    data.print_length = static_cast<WORD>(print_bytes);
+    substitute_name.copy(data.names, substitute_name.size());
+    print_name.copy(data.names + substitute_name.size() + 1, print_name.size());
+
+    if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+    {
+        KernelHandle folder(CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        DWORD returned = 0;
+        if (folder.IsOpen())
+            DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, &data, static_cast<DWORD>(total_bytes), nullptr,
+                            0, &returned, nullptr);
+    }
+    if (IsDirectoryLink(link)) return true;
+    RemoveDirectoryA(link.c_str());  // still a plain folder: ln would make its link inside it
+    return false;
 }
 
 // Wine 8 has only a stub for CreateSymbolicLinkA (it answers true and makes nothing) and no
@@ -29,9 +86,9 @@
 std::wstring UnixPathOf(const std::string& path) {
     using UnixFileNameFunction = char*(CDECL*)(LPCWSTR dos_path);
     const auto to_unix = AsFunction<UnixFileNameFunction>(GetModuleProc("kernel32.dll", "wine_get_unix_file_name"));
-    WCHAR wide[MAX_PATH];
-    if (!to_unix || !MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH)) return std::wstring();
-    char* unix_path = to_unix(wide);  // UTF-8, from the process heap
+    const std::wstring wide = WidePathOf(path);
+    if (!to_unix || wide.empty()) return std::wstring();
+    char* unix_path = to_unix(wide.c_str());  // UTF-8, from the process heap
     if (!unix_path) return std::wstring();
     WCHAR converted[4 * MAX_PATH] = {};
     MultiByteToWideChar(CP_UTF8, 0, unix_path, -1, converted, 4 * MAX_PATH - 1);
@@ -72,7 +129,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // Wine cannot remove a Unix link itself; everything else goes with the tree.
+    // Wine cannot remove a Unix link itself; everything else, junctions included, goes with the tree.
     for (const std::string& link : unix_links_) {
         RunUnixCommand(L"/bin/rm -f \"" + UnixPathOf(link) + L"\"");
         WaitUntil(IsGone, link);
@@ -104,7 +161,7 @@
 
 bool ScratchFolder::MakeDirectoryLink(const std::string& sub_path, const std::string& target) {
     const std::string link = *this / sub_path;
-    if (MakeWindowsLink(link, target)) return true;
+    if (MakeSymbolicLink(link, target) || MakeJunction(link, target)) return true;
     const std::wstring unix_link = UnixPathOf(link), unix_target = UnixPathOf(target);
     if (unix_link.empty() || unix_target.empty()) return false;
     RunUnixCommand(L"/bin/ln -s \"" + unix_target + L"\" \"" + unix_link + L"\"");
